The status bar tests state which panel should be visible as four positional booleans. To read a table row such as `{false, false, true, false}`, you have to count positions and look up the colour order in a comment, although a row expects at most one visible panel. A mismatch is just as hard to read, because it is also printed as booleans. Please make the expected panels readable directly in the table and in the defaults test. Every row must stay as strict as it is now, including the row that expects no panel and the detection of a second visible one.

`panels_shown` walks `PANELS` by index and returns a `std::array<bool, 4>` that holds one visibility flag per panel. `BarCase` stores its expectation in the same form, and a trailing comment gives the order as Color, Red, Blue, White. The comment above `PANELS` and `BARS` has to explain that both arrays and these flags share one order. So the meaning of each expected value depends on a convention written down in two other places.

The cost shows in the table. All eleven rows carry four booleans, ten of them with exactly one `true` and one with none. The comment above the rows speaks of the White panel and of Red, while the rows answer with positions. Someone who adds a row can easily put `true` in the wrong column, and a reviewer has to count to notice it. The expectation in the defaults test has the same problem.

I want `panels_shown` to return the names of the visible panels, and `BarCase` to hold the expected names. The names already exist in `PANELS`, so this needs no new vocabulary. A `std::vector<std::string>` suits this because its length varies with the number of visible panels. It also compares with `==`, and GoogleTest prints its elements as text. The helper still visits all four entries of `PANELS` in order, so the result has a fixed order and the comparison is deterministic.

A single expected name, or an index with a special value for none, would look even shorter. However, the helper would then have to reduce the four panels to one answer, and it could stop at the first visible panel while a second one is wrongly shown. That would loosen the check. Named constants for the boolean arrays would make the rows readable, but a failure would still print four flags. A list of names avoids both drawbacks.

Take the row "over the maximum", with 150 of 100 and style 1. Today it expects `{false, false, false, true}`, and with names it expects `{"Panel_White"}`. Suppose the bar forgot to hide the Red panel. The present helper would return `{false, true, false, true}`, and the new one would return `{"Panel_Red", "Panel_White"}`. Both differ from the expectation, so the row fails either way, but the second result says directly which panel is left over.

The row "unknown style", with 50 of 100 and style 3, is the edge case at the other end. It expects four `false` values now and an empty list afterwards. The empty list equals the helper's result only if none of the four panels is visible, so the check is equally strict. A misspelled name in a row cannot hide anything either: the helper only returns names from `PANELS`, so such a row could never match and would fail at once.

Some details have to follow. With the flags gone, the comment above `PANELS` is no longer true. The shared order still matters for the bars, because `fill` picks a bar by index, so the comment should say that and mention that panels are compared by name. As far as I can tell, `<array>` has no other user in this file, so `<string>` and `<vector>` take its place. The assertion that compares a row with `panels_shown` probably needs no change, because both sides change type together, but I still have to check it.

The inputs, fills and value texts in the rows stay as they are, and so does the row order. The order matters because one bar runs through the whole table, and each row also proves that the previous row's panel was hidden again. No new case is needed, since the eleven rows already cover each of the four panels and the state without a panel. The thing to verify is that each name matches the position of the old `true`: first is `Panel_Color`, second `Panel_Red`, third `Panel_Blue` and fourth `Panel_White`.

@@ -8,8 +8,9 @@
  */
 #include "client/hud/status_bar.h"
 
-#include <array>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/gui/label.h"
 #include "engine/gui/range.h"
@@ -23,8 +24,8 @@
 using godot::Panel;
 using godot::ProgressBar;
 
-// Both arrays and the panel flags of the test cases share one order, so an index means the same
-// colour throughout.
+// Both arrays list the colours in one order, so a bar's index is also that of its panel. The test
+// cases name the panels they expect.
 constexpr const char* PANELS[4] = {"Panel_Color", "Panel_Red", "Panel_Blue", "Panel_White"};
 constexpr const char* BARS[4] = {"Progress_Color", "Progress_Red", "Progress_Blue", "Progress_White"};
 
@@ -49,10 +50,13 @@
   Label* label(KestStatusBar* bar, const char* name) {
     return bar->get_node<Label>(godot::NodePath(godot::String(std::string("%") + name)));
   }
-  std::array<bool, 4> panels_shown(KestStatusBar* bar) {
-    std::array<bool, 4> shown{};
-    for (int i = 0; i < 4; ++i)
-      shown[i] = bar->get_node<Panel>(godot::NodePath(godot::String(std::string("%") + PANELS[i])))->is_visible();
+  // The names of all visible panels in the order of PANELS, so a second visible one is noticed.
+  std::vector<std::string> panels_shown(KestStatusBar* bar) {
+    std::vector<std::string> shown;
+    for (const char* name : PANELS) {
+      const Panel* panel = bar->get_node<Panel>(godot::NodePath(godot::String(std::string("%") + name)));
+      if (panel->is_visible()) shown.push_back(name);
+    }
     return shown;
   }
   double fill(KestStatusBar* bar, int index = 0) {
@@ -67,7 +71,7 @@
   EXPECT_EQ(label(bar, "Value")->get_text(), godot::String("100"));
   // Each of the four bars is filled, including those that belong to a hidden panel.
   for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(fill(bar, i), 100.0);
-  EXPECT_EQ(panels_shown(bar), (std::array<bool, 4>{true, false, false, false}));
+  EXPECT_EQ(panels_shown(bar), (std::vector<std::string>{"Panel_Color"}));
   EXPECT_EQ(label(bar, "Field")->get_theme_color("font_color", Color()), Color(1, 1, 1, 1));
   EXPECT_EQ(label(bar, "Value")->get_theme_color("font_color", Color()), Color(1, 1, 1, 1));
 }
@@ -81,7 +85,7 @@
   bool na;
   int style;
   double fill;
-  std::array<bool, 4> panels;  // Color, Red, Blue, White
+  std::vector<std::string> panels;  // the visible ones; empty for none
   const char* value_text;
 };
 
@@ -92,17 +96,17 @@
   // "N/A" takes precedence over this: 150 of 100 with style 1 shows Red. The text drops the
   // fraction toward zero and stops at the largest 32-bit number.
   const BarCase cases[] = {
-      {"at the maximum", 100, 100, false, 0, 100, {true, false, false, false}, "100"},
-      {"over the maximum", 150, 100, false, 1, 100, {false, false, false, true}, "150"},
-      {"zero maximum", 50, 0, false, 2, 0, {false, false, true, false}, "50"},
-      {"negative maximum", 50, -10, false, 0, 0, {true, false, false, false}, "50"},
-      {"not available over the maximum", 150, 100, true, 1, 0, {false, true, false, false}, "N/A"},
-      {"unknown style", 50, 100, false, 3, 50, {false, false, false, false}, "50"},
-      {"unknown style over the maximum", 150, 100, false, -1, 100, {false, false, false, true}, "150"},
-      {"fraction truncates", 99.9, 100, false, 0, 99.9, {true, false, false, false}, "99"},
-      {"small negative truncates to zero", -0.7, 100, false, 0, 0, {true, false, false, false}, "0"},
-      {"negative truncates toward zero", -1.5, 100, false, 0, 0, {true, false, false, false}, "-1"},
-      {"beyond the integer range saturates", 3e10, 1e11, false, 0, 30, {true, false, false, false}, "2147483647"},
+      {"at the maximum", 100, 100, false, 0, 100, {"Panel_Color"}, "100"},
+      {"over the maximum", 150, 100, false, 1, 100, {"Panel_White"}, "150"},
+      {"zero maximum", 50, 0, false, 2, 0, {"Panel_Blue"}, "50"},
+      {"negative maximum", 50, -10, false, 0, 0, {"Panel_Color"}, "50"},
+      {"not available over the maximum", 150, 100, true, 1, 0, {"Panel_Red"}, "N/A"},
+      {"unknown style", 50, 100, false, 3, 50, {}, "50"},
+      {"unknown style over the maximum", 150, 100, false, -1, 100, {"Panel_White"}, "150"},
+      {"fraction truncates", 99.9, 100, false, 0, 99.9, {"Panel_Color"}, "99"},
+      {"small negative truncates to zero", -0.7, 100, false, 0, 0, {"Panel_Color"}, "0"},
+      {"negative truncates toward zero", -1.5, 100, false, 0, 0, {"Panel_Color"}, "-1"},
+      {"beyond the integer range saturates", 3e10, 1e11, false, 0, 30, {"Panel_Color"}, "2147483647"},
   };
   // One bar runs through the whole table, so each row also proves that the panel of the row before
   // was hidden again.
